The tests for the evaluation weights prove very little about where a weight counts. The doubled-pawn check only uses a position where White's pawns are doubled, the piece-square tables are confirmed only by a total count, and the text round trip changes no piece-square weight. A term that ignored Black, or a piece-square weight applied in the wrong phase, could slip through and mislead tuning. Please cover Black's doubled pawns, knight mobility and the bishop pair for either colour and either side to move, piece-square weights by phase, and both piece-square tables in the name table and the text form.

The weights are data that a tuner writes and the evaluation reads, so these tests have to show that the link between the two is correct. At present the doubled-pawn check adds 200 to `pawn.doubled` and expects the score of `doubledPawns` to fall and the score of `noDoubled` to stay put. That is a good check, but the doubled pawns are White's, as the comment on the FEN says. A term that forgot Black altogether would still satisfy both expectations.

The table check has a similar gap. `EXPECT_GT(total, 12 * 64)` says that more than 768 weights are named, but not which ones. If an endgame table lost a few squares, the total could still be large enough because of the other weights. The tuner would then silently leave those squares alone.

The text round trip changes `pawn.doubled` and one cell of `mobility.knight`. Comparing the two formatted strings catches a lot, but only for cells that the text contains. A piece-square cell that never reached the text would go unnoticed, and `WeightsGuard` relies on the same text to put the weights back after a test.

I measure the effect of a weight as a difference, so I want one small helper, `changeFrom`. It evaluates a FEN, adds 200 to a run of weights, evaluates again, takes the 200 off and returns the change. `evaluateFen` clears the pawn hash and sets the root up from scratch on each call, and the header asks for both after a weight changes. Because the helper undoes its own step, several checks can follow each other in one test without affecting one another.

I avoid exact scores. The weights are fitted and will be fitted again, and the header shows that final scales such as `pstScale` and `positionalScale` sit on top of them. The sign of the change is the property that should survive a new fit, and zero is the right expectation where a term does not apply. The fixture already has `sign` for this purpose.

For doubled pawns, the present position has White pawns on e2 and e3, so raising the weight from its built-in 52 to 252 lowers White's score. The position turned top to bottom has Black pawns on e7 and e6. The same step must then raise the score with White to move, and today nothing in this test asks for that. I place this check before the existing `+= 200`, so it starts from the built-in weights and leaves them as it found them.

Knight mobility and the bishop pair go into a small case list that gives the placement and the expected sign from White's view. Each placement is evaluated with White and with Black to move, and the second sign must be the opposite, because `evaluate` returns the score from the mover's view. For mobility I raise the whole array rather than one cell. Then the test does not depend on how the term counts reachable squares, only on the knight having a mobility weight at all. Only one side may own a knight in those positions, since otherwise the two effects could cancel.

The bishop-pair positions stay close to the starting array, because the header groups `bishopPair` with the opening knowledge and the term probably matters most there. One side has two bishops and one knight, the other one bishop and two knights. A pawn ending closes the list for both entries with an expected change of zero, so a weight that leaks into positions without the piece fails too.

For the piece-square tables the question is the phase. The header says that `rootPhase` runs from 0 with no pieces to 24, so I first assert 24 for a position with all the pieces and 0 for a pawn ending. With a White knight on f3, index `5 * 8 + 5` with rank 8 first, raising the opening cell must raise White's score, while raising the endgame cell must change nothing. In the pawn ending with the king on g1, index `7 * 8 + 6`, the roles are reversed. Black's king stands on e8, so it does not share the g1 cell and cannot cancel the effect. I also turn the knight position over, so that a Black knight on f6 reads the f3 cell and White's score falls.

The storage check can be direct: for every type from `KING` to `WHITE_PAWN` and all 64 squares, the gathered set must contain the address from `openingPst` and from `endgamePst`. I do this by address and not by name, so the test needs no naming rule for the opening entries. The round trip also sets one cell in each table, 31 and -31, and looks for both values after `changed` has been read back. If the text left those cells out, the reading of `original` would not restore them but the check would still see 31, so the address check is the one that catches a missing cell there. The two checks together cover presence and values.

The piece-square arrays are declared in `eval/evaluate.h`, which the fixture already pulls in. I include it here directly, since the tests now name `openingPst`, `endgamePst` and `rootPhase` themselves. The opening comment also has to say that colour and phase are covered. Each new test that changes weights holds a `WeightsGuard`, so a failed assertion in the middle still leaves the built-in weights for the next test.

@@ -1,8 +1,9 @@
 // The table of evaluation weights: names and storage, the text form, and
-// that a weight reaches the evaluation.
+// that weights reach the evaluation, for both colours and in their phase.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include "eval/evaluate.h"
 #include "eval/params.h"
 #include "eval/pawnhash.h"
 #include "tests/eval/evalfixture.h"
@@ -13,6 +14,16 @@
     clearPawnHash();
     EvalPosition p = setUp(fen);
     return evaluate(p.side, use(p));
+}
+
+// How far the score of fen moves when each of count weights grows by 200;
+// the weights are put back.
+int changeFrom(int* weights, int count, const std::string& fen) {
+    int before = evaluateFen(fen.c_str());
+    for (int k = 0; k < count; k++) weights[k] += 200;
+    int after = evaluateFen(fen.c_str());
+    for (int k = 0; k < count; k++) weights[k] -= 200;
+    return after - before;
 }
 
 TEST(EvalParams, EveryEntryHasItsOwnNameAndStorage) {
@@ -34,6 +45,12 @@
     }
     EXPECT_EQ(findEvalParam("no.such.entry"), nullptr);
     EXPECT_GT(total, 12 * 64);  // the piece-square tables and the rest
+    for (int type = KING; type <= WHITE_PAWN; type++) {
+        for (int sq = 0; sq < 64; sq++) {
+            EXPECT_EQ(cells.count(&openingPst[type][sq]), 1u) << "opening " << type << " " << sq;
+            EXPECT_EQ(cells.count(&endgamePst[type][sq]), 1u) << "endgame " << type << " " << sq;
+        }
+    }
 }
 
 TEST(EvalParams, TextRoundTripsAndBadTextChangesNothing) {
@@ -44,6 +61,8 @@
     ASSERT_TRUE(doubled && knight);
     doubled->values[0] = -12345;
     knight->values[8] = 77;
+    openingPst[KNIGHT][1] = 31;
+    endgamePst[KNIGHT][62] = -31;
     const std::string changed = formatEvalParams();
     EXPECT_NE(changed, original);
     ASSERT_TRUE(parseEvalParams(original));
@@ -51,6 +70,8 @@
     ASSERT_TRUE(parseEvalParams(changed));
     EXPECT_EQ(formatEvalParams(), changed);
     EXPECT_EQ(doubled->values[0], -12345);
+    EXPECT_EQ(openingPst[KNIGHT][1], 31);
+    EXPECT_EQ(endgamePst[KNIGHT][62], -31);
 
     // A partial table with comments, blank lines and loose spacing sets only what it names.
     ASSERT_TRUE(parseEvalParams("# start\n\npawn.doubled=70   # was 68\n  bishop.pair =  160\n"));
@@ -79,6 +100,9 @@
     const char* doubledPawns = "4k3/pp3ppp/8/8/8/4P3/P3P1PP/4K3 w - - 0 1";  // White's e-pawns doubled
     const char* noDoubled = "4k3/pp3ppp/8/8/8/8/P3PPPP/4K3 w - - 0 1";
     int doubledBefore = evaluateFen(doubledPawns), plainBefore = evaluateFen(noDoubled);
+    // Black's doubled e-pawns are White's gain.
+    const char* blackDoubled = "4k3/p3p1pp/4p3/8/8/8/PP3PPP/4K3 w - - 0 1";
+    EXPECT_GT(changeFrom(findEvalParam("pawn.doubled")->values, 1, blackDoubled), 0);
     findEvalParam("pawn.doubled")->values[0] += 200;
     EXPECT_LT(evaluateFen(doubledPawns), doubledBefore);
     EXPECT_EQ(evaluateFen(noDoubled), plainBefore);
@@ -95,4 +119,46 @@
     EXPECT_EQ(evaluateFen(knightEnding), knightBefore);
 }
 
+// A bonus goes to the colour that owns the piece, seen from the side to move.
+TEST(EvalParams, AWeightCountsForBothColours) {
+    WeightsGuard guard;
+    const struct {
+        const char* name;
+        const char* placement;
+        int sign;  // of the change in White's view
+    } cases[] = {
+        {"mobility.knight", "r1b1k2r/pppp1ppp/8/8/8/2N5/PPPP1PPP/R3K2R", 1},
+        {"mobility.knight", "r3k2r/pppp1ppp/2n5/8/8/8/PPPP1PPP/R1B1K2R", -1},
+        {"mobility.knight", "4k3/pp3ppp/8/8/8/8/PP3PPP/4K3", 0},
+        {"bishop.pair", "rnbqk1nr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR", 1},
+        {"bishop.pair", "r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK1NR", -1},
+        {"bishop.pair", "4k3/pp3ppp/8/8/8/8/PP3PPP/4K3", 0},
+    };
+    for (const auto& c : cases) {
+        const EvalParam* p = findEvalParam(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        const std::string placement = c.placement;
+        EXPECT_EQ(sign(changeFrom(p->values, p->count, placement + " w - - 0 1")), c.sign) << c.name << ": " << placement;
+        EXPECT_EQ(sign(changeFrom(p->values, p->count, placement + " b - - 0 1")), -c.sign) << c.name << ": " << placement;
+    }
+}
+
+// With all the pieces on the board the opening tables count alone, in a pawn
+// ending the endgame tables.
+TEST(EvalParams, APieceSquareWeightCountsInItsPhase) {
+    WeightsGuard guard;
+    const char* allPieces = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1";
+    const char* blackKnightOut = "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const char* pawnEnding = "4k3/pp3ppp/8/8/8/8/PP3PPP/6K1 w - - 0 1";
+    EXPECT_EQ(rootPhase(setUp(allPieces).board), 24);
+    EXPECT_EQ(rootPhase(setUp(pawnEnding).board), 0);
+
+    const int f3 = 5 * 8 + 5, g1 = 7 * 8 + 6;  // rank 8 first
+    EXPECT_GT(changeFrom(&openingPst[KNIGHT][f3], 1, allPieces), 0);
+    EXPECT_LT(changeFrom(&openingPst[KNIGHT][f3], 1, blackKnightOut), 0);  // Black's f6
+    EXPECT_EQ(changeFrom(&endgamePst[KNIGHT][f3], 1, allPieces), 0);
+    EXPECT_GT(changeFrom(&endgamePst[KING][g1], 1, pawnEnding), 0);
+    EXPECT_EQ(changeFrom(&openingPst[KING][g1], 1, pawnEnding), 0);
+}
+
 }  // namespace
